The end-to-end capture tests can carry on after a step has failed, and they can miss a card that is sent twice. When the hotkey shows the window but the window never gets the keyboard, most tests keep pressing keys, which then go to whatever has the focus. A duplicate creation request passes unnoticed if it arrives just after the first card, and in some places requests are not counted at all. A failed summon should end the test at that point, and each test should confirm that exactly the typed cards were requested, once each.

These tests press real keys with xdotool, and xdotool sends them to whichever window holds the keyboard. Everything after the hotkey therefore depends on `summon()` reporting honestly whether the program's window is up and focused. At present it does not, and the checks at the end of the tests are also weaker than they look. Both faults lead to the same result: a verdict that does not describe what happened to the capture.

The first fault comes from how the Qt Test macros work. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`. Inside `summon()` they sit in a lambda, because the function has a return value, so that `return` leaves the lambda and nothing more. The function then returns `window`, which was already assigned inside the `QTRY_VERIFY` condition, before the focus check ran.

Suppose the window appears with id 0x600007 but another window keeps the keyboard. `QTRY_COMPARE(m_x->focusedWindow(), window)` fails and leaves the lambda, and `summon()` still returns 0x600007. Even a caller that compares the result with `XCB_WINDOW_NONE` is satisfied and starts typing into the wrong window. The failure is recorded, but misleading follow-up failures and long waits come after it. With the new code the id is copied into `summoned` only after the focus check has passed, so the same situation returns `XCB_WINDOW_NONE`.

That helps only if the callers look at the result. `typedTitleSurvivesHidingAndShowing` calls `summon()` twice and ignores it both times. `hotkeyOverTheCardsPage` and `hotkeyBringsACoveredWindowForward` store the id and go straight on to use it, in the second case to place a covering window relative to a window that may not exist. Each of these needs a check directly after the call, in the test function itself, because only there does the macro's `return` end the test.

For the second call in `typedTitleSurvivesHidingAndShowing` I compare the result with the window from the first call instead of only checking that it is not `XCB_WINDOW_NONE`. Hiding to the tray and coming back should bring up the same window, and the cards page test probably relies on the same thing already. One comparison then covers both a failed summon and an unexpected second window.

There is a related weakness at the start of `summon()`. The same key combination both hides and shows the window, as `typedTitleSurvivesHidingAndShowing` demonstrates. If the window were already on the screen, the first evaluation of `shownWindow()` after the key press could find it before the program had reacted, and the summon would look successful while the window was about to disappear. Checking that no window is shown before pressing the key closes that hole. It suits every use I know of: the program starts hidden, and a repeated summon follows a wait for the window to go.

I considered turning `summon()` into a void function that callers follow with `QTest::currentTestFailed()`. That is a common Qt idiom, but the tests need the window id, and a caller could still forget the extra line. Keeping the return type and making `XCB_WINDOW_NONE` mean any failure is a smaller step, and a `QVERIFY` or `QCOMPARE` on the result reads naturally in the tests.

The second fault is about counting. In `typedTitleSurvivesHidingAndShowing` the test waits until `hasCard` finds "Half a thought" and then immediately compares the number of POST requests with 1. If Enter were handled twice, and the second request arrived 150 ms after that wait ended, the count would be 1 at the moment of the comparison and the test would pass. The count is correct only for the instant at which it is taken.

Two other places do not count at all. After "Book the train", the test compares just the body of the last POST request, so two identical requests for that card satisfy it. After "Out from under", the covered-window test asks only whether the card is there. The bodies plumber, train, train would be accepted today, although the user pressed the keypad Enter once.

I put the stricter check into one helper, `verifyCreated`, which takes the titles a test expects. It waits up to ten seconds for each card, as the tests do now, lets another 500 ms pass, and then reads the logged creation requests. It compares every request's path with the inbox address and the whole list of bodies with the list built by `cardBody`. For the example above it would compare three bodies with two and fail. Comparing complete lists also catches an unexpected extra card and a wrong order, which a count per title would not.

The half second is a judgement, not a guarantee. A duplicate caused by handling the key twice should follow closely when client and server talk over the loopback interface, so 500 ms leaves a comfortable margin without making the run much slower. A request that is delayed for longer would still escape. Polling for a second request would not help, since the absence of something can be observed only by waiting for some fixed time.

Where the helper stands matters. Its own macros leave only the helper, so a test that pressed further keys after it would repeat the very mistake I am fixing in `summon()`. I therefore call it after the last key press of each test. In the test with two cards this has another benefit: the second title is still typed without an added pause, so the claim that the next card can follow right away is not weakened. The helper then looks at both cards together, which also shows a late repeat of the first one.

In `hotkeyOverTheCardsPage` the call comes after the last Escape has hidden the window. This confirms that closing the pages sends no further creation request, as well as that the card went out once. The helper reads everything since the request log was last cleared, so this relies on each test clearing the log before its first title, or never having sent a creation request earlier. That is probably true everywhere, but it has to be checked for the two-card test, where a clear between the cards would make the expected list wrong.

The expected bodies should hold in all four tests, because each one types a title into the same quick-add screen with the same board chosen and sets nothing else. In the hiding test the Tab key only moves the focus to the labels button, and the hotkey brings it back to the title, so no extra member should appear in the body. With a program that behaves correctly, the visible difference is about half a second more per test. What should be pinned down is that a summon without focus stops the test at once, and that a repeated request makes it fail.

@@ -69,6 +69,7 @@
 private:
     xcb_window_t shownWindow();
     xcb_window_t summon();
+    void verifyCreated(const QStringList &titles);
     bool hasCard(const QString &name) const;
     void startProgram();
 
@@ -150,15 +151,46 @@
 }
 
 // Presses the hotkey and waits for the window, shown and holding the keyboard.
+// XCB_WINDOW_NONE when any of this failed. A failed check in here does not end
+// the calling test, so the caller must check the result before it presses
+// another key: the key would go to whatever window has the keyboard.
 xcb_window_t TestCaptureEndToEnd::summon()
 {
-    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t summoned = XCB_WINDOW_NONE;
     [&] {
+        // The hotkey also hides: a window already there would not be its doing.
+        QCOMPARE(shownWindow(), XCB_WINDOW_NONE);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
+        xcb_window_t window = XCB_WINDOW_NONE;
         QTRY_VERIFY((window = shownWindow()) != XCB_WINDOW_NONE);
         QTRY_COMPARE(m_x->focusedWindow(), window);
+        summoned = window;
     }();
-    return window;
+    return summoned;
+}
+
+// Checks that the cards asked for since the request log was last cleared are
+// exactly these titles, in this order, each asked for once and in the inbox.
+// A second request for a card may come when the first card is already there,
+// so this waits a moment before it looks. Call it after a test's last key
+// press: a failed check in here does not end the calling test.
+void TestCaptureEndToEnd::verifyCreated(const QStringList &titles)
+{
+    QList<QByteArray> expected;
+    for (const QString &title : titles) {
+        QTRY_VERIFY_WITH_TIMEOUT(hasCard(title), 10000);
+        expected.append(cardBody(title));
+    }
+    QTest::qWait(500);
+
+    const QString inboxCards = QStringLiteral("/api/lists/") + F::listInbox + QStringLiteral("/cards");
+    const QList<RecordedRequest> created = m_server->requests("POST", QStringLiteral("/api/lists/*/cards"));
+    QList<QByteArray> sent;
+    for (const RecordedRequest &request : created) {
+        QCOMPARE(request.path, inboxCards);
+        sent.append(request.body);
+    }
+    QCOMPARE(sent, expected);
 }
 
 bool TestCaptureEndToEnd::hasCard(const QString &name) const
@@ -194,16 +226,16 @@
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                      QStringLiteral("Book the train")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("KP_Enter")}));
-    QTRY_VERIFY_WITH_TIMEOUT(hasCard(QStringLiteral("Book the train")), 10000);
-    QCOMPARE(m_server->requests("POST", QStringLiteral("/api/lists/*/cards")).last().body,
-             cardBody(QStringLiteral("Book the train")));
+    // Both cards together: a late repeat of the first one shows here too.
+    verifyCreated({QStringLiteral("Call the plumber"), QStringLiteral("Book the train")});
     QCOMPARE(shownWindow(), window);
     QCOMPARE(m_program->state(), QProcess::Running);
 }
 
 void TestCaptureEndToEnd::typedTitleSurvivesHidingAndShowing()
 {
-    summon();
+    const xcb_window_t window = summon();
+    QVERIFY(window != XCB_WINDOW_NONE);
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                      QStringLiteral("Half a")}));
     // The cursor wanders off to the labels button; away with the hotkey and
@@ -211,13 +243,14 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
     QTRY_COMPARE(shownWindow(), XCB_WINDOW_NONE);
-    summon();
+    // The same window again, not a second one.
+    QCOMPARE(summon(), window);
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                      QStringLiteral(" thought")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
-    QTRY_VERIFY_WITH_TIMEOUT(hasCard(QStringLiteral("Half a thought")), 10000);
-    QCOMPARE(m_server->requests("POST", QStringLiteral("/api/lists/*/cards")).size(), 1);
+    // One card with the whole title, none with a part of it.
+    verifyCreated({QStringLiteral("Half a thought")});
 }
 
 // The window was left hidden on the cards page. The hotkey brings the
@@ -226,6 +259,7 @@
 void TestCaptureEndToEnd::hotkeyOverTheCardsPage()
 {
     const xcb_window_t window = summon();
+    QVERIFY(window != XCB_WINDOW_NONE);
     // The cards button: the square one left of the avatar at the top right
     // of the 450-pixel-wide window.
     QVERIFY(m_x->click(window, QPoint(368, 30), 1));
@@ -254,6 +288,8 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_COMPARE(shownWindow(), XCB_WINDOW_NONE);
     QCOMPARE(m_program->state(), QProcess::Running);
+    // The card went out once, and closing the pages sent nothing more.
+    verifyCreated({QStringLiteral("Over the cards")});
 }
 
 // Shown but covered by another program's window, which has the keyboard:
@@ -261,6 +297,7 @@
 void TestCaptureEndToEnd::hotkeyBringsACoveredWindowForward()
 {
     const xcb_window_t window = summon();
+    QVERIFY(window != XCB_WINDOW_NONE);
     // Another program's window over all of it, holding the keyboard.
     QWidget cover;
     cover.setWindowTitle(QStringLiteral("Another program"));
@@ -285,7 +322,7 @@
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                      QStringLiteral("Out from under")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QTRY_VERIFY_WITH_TIMEOUT(hasCard(QStringLiteral("Out from under")), 10000);
+    verifyCreated({QStringLiteral("Out from under")});
 }
 
 QTEST_MAIN(TestCaptureEndToEnd)
